On hosts whose sleeps return late, the pacing wait overruns and frames start after their due time, most noticeably at the higher speeds, where a frame period is short. Even with exact sleeps, the wait ends on a 1 ms slice and can overshoot. Users should be able to set the environment variable PACE_SPIN_US to a positive whole number of microseconds, up to 20000, so that the steady clock polls through the end of each wait instead of sleeping. Larger numbers count as 20000. With the variable unset or holding anything else, waits should sleep as they do today.

The wait in `PaceFrame` runs in two stages. While `spare` is at least two milliseconds, it makes one `sleepMs` call for `spare / oneMs - 1` milliseconds, and after that it calls `sleepOneMs` until `target - now` drops below `framePeriod`. The clock from `SteadyPaceClock` implements both with `std::this_thread::sleep_for`. That function only promises to sleep for at least the requested time, so each stage can return late, and nothing in the loop can win that time back within the same frame.

There are two separate sources of lateness. The first is the host: a long sleep may come back several milliseconds after it was due, depending on timer resolution and load. The second is the slice itself: when `spare` is 0.2 ms, the loop still sleeps a whole millisecond. The schedule itself doesn't drift, because it is kept in `target`, but individual frames start unevenly.

The example already in the `PaceFrame` comment makes a good case. At 100 % with `target` 27 ms ahead, `spare` is 7 ms and the loop calls `sleepMs(6)`. Suppose the host overruns that sleep by 3 ms. The call then returns after 9 ms, the loop condition is already false, and the frame starts 2 ms late. With PACE_SPIN_US set to 4000, the same call sleeps for 2 ms and wakes after 5 ms with the same overrun. It then polls until 6 ms have passed, and the remaining millisecond goes in yields, so the frame starts at about 7 ms.

The slice error matters more at high speed. Two seconds divided by 800 is 2.5 ms per frame. With `target` 3.7 ms ahead, `spare` is 1.2 ms, so no long sleep happens and the loop takes two 1 ms slices. Even with perfect sleeps the frame starts 0.8 ms late, which is about a third of its period. With the option on, each slice is a yield followed by a fresh clock reading, and the wait ends close to 1.2 ms.

I make this opt-in because polling keeps a processor core busy, and the present design deliberately sleeps long waits in one call so that an idle machine rarely wakes the host. Most hosts are well served by that. When the variable is unset, the two existing lambdas stay in place and the clock behaves exactly as before, apart from one environment lookup when it is created.

The option belongs in `SteadyPaceClock` rather than in `PaceFrame`. `PaceFrame` knows only the callbacks and the frequency of `PaceClock`, and the tests drive it with a fake clock whose sleeps they control. Polling inside `PaceFrame` would make it depend on real time, or need a new field in the shared struct. Replacing the two callbacks keeps the loop's arithmetic as it is and confines the change to the real clock, which desktop.cpp obtains from `SteadyPaceClock`.

For the long sleep I take the end time before sleeping, sleep for the requested length less the polling part, and then yield until the end time. If the requested length is no longer than the polling part, the sleep is skipped and the whole stretch is polled. This also covers a sleep that overruns past the end time: the polling loop then finishes at once and adds nothing.

For the short slice I use a single `std::this_thread::yield` instead of a precise one-millisecond wait. A precise millisecond would remove the host's overrun but keep the slice overshoot, because the callback doesn't know how much of `spare` is left. The loop re-reads the clock after every slice, so a slice shorter than 1 ms is safe there. The cost is that the stretch below two milliseconds is polled as well, on top of the configured time. If other code calls `sleepOneMs` on this clock and relies on the full millisecond, it would wait less with the option on, so that still has to be checked.

Reading the variable needs some care. `strtol` reports where parsing stopped, so an empty string, a word, or a number with trailing text such as `500us` all give zero, and so do zero and negative numbers. Falling back to plain sleeps is the safe answer to a typing mistake. A number too large for `long` comes back as the largest `long` and is then capped like any other large number.

The cap is 20000 microseconds, one frame period at 100 %. At that speed it is enough to poll a whole wait, which covers hosts with very coarse timers. Without a cap, a mistyped number could make the much longer waits at 20 % poll throughout. The tradeoff is that the longest waits at low speeds can't be polled completely, but they don't need to be, since only the end of a wait decides when the frame starts.

The comments have to follow the behaviour. The one above `SteadyPaceClock` says that long waits are slept in one call, which now depends on the setting, and the `PaceFrame` example speaks of 1 ms slices. I also note beside the `sleepOneMs` call that a slice may be shorter than a millisecond, so that nobody later starts counting slices to measure time.

The existing pacing tests use a fake clock, so they shouldn't notice any of this. A new test would best cover the setting: set PACE_SPIN_US to 2000, create the clock, call `sleepMs(5)`, and check that at least 5 ms passed on `clock.now`. The same check should hold with the variable unset and with `500us`, since all three cases promise at least the requested time. I would not assert an upper bound, because a loaded machine can delay any thread and the test would then fail at random.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "machine/memory.h"
@@ -11,8 +12,36 @@
 // 100 gives the 50-frames-a-second period.
 const uint32_t SpeedPercent[SpeedCount] = {9999999, 100, 20, 50, 200, 400, 800};
 
+// Upper limit for PACE_SPIN_US: 20 ms, one frame period at 100 %.
+static constexpr long MaxSpinUs = 20000;
+
+// Reads PACE_SPIN_US from the environment: the microseconds at the end of each long sleep that are
+// spent polling the clock. It is meant for hosts whose sleeps return late, where a frame would
+// otherwise start after its due time. Only a positive whole number turns polling on; anything
+// else, an unset variable included, gives zero. A number above MaxSpinUs counts as MaxSpinUs.
+static std::chrono::microseconds spinFromEnvironment() {
+    const char* text = std::getenv("PACE_SPIN_US");
+    if (!text) return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    // Trailing text, as in "500us", makes the whole value invalid; a number too large for long
+    // comes back as the largest long and is capped below.
+    if (end == text || *end != '\0' || us <= 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(us < MaxSpinUs ? us : MaxSpinUs);
+}
+
+// Waits for length: sleeps all but the last spin microseconds, then polls the clock to the end.
+// A sleep that returns late by less than spin is absorbed by the polling; a length within spin is
+// polled as a whole.
+static void sleepThenSpin(std::chrono::microseconds length, std::chrono::microseconds spin) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    if (length > spin) std::this_thread::sleep_for(length - spin);
+    while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 // Ticks are nanoseconds, so frequency is 1e9 and PaceFrame's one millisecond is 1,000,000 ticks;
-// sleepMs is set, so long waits are slept in one call.
+// sleepMs is set, so long waits take one call. By default that call only sleeps; with
+// PACE_SPIN_US set, it polls the clock through its last part. The variable is read once, here.
 PaceClock SteadyPaceClock() {
     PaceClock clock;
     clock.frequency = 1000000000;
@@ -23,6 +52,13 @@
     };
     clock.sleepOneMs = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     clock.sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    const std::chrono::microseconds spin = spinFromEnvironment();
+    if (spin.count() > 0) {
+        // PaceFrame re-reads the clock after each slice, so a yield in place of the 1 ms sleep
+        // lets it stop close to the due time instead of up to a millisecond after it.
+        clock.sleepOneMs = [] { std::this_thread::yield(); };
+        clock.sleepMs = [spin](int ms) { sleepThenSpin(std::chrono::milliseconds(ms), spin); };
+    }
     return clock;
 }
 
@@ -75,13 +111,15 @@
     if (pacer.speedIndex != 0 && !pacer.unlimited) {
         const int64_t oneMs = pacer.clock->frequency / 1000;
         // Waits until now is within one frame period of target. Example at 100 % with target 27 ms
-        // ahead: spare is 7 ms, so sleepMs(6) covers most of it and the rest goes in 1 ms slices,
-        // re-reading the clock after each.
+        // ahead: spare is 7 ms, so sleepMs(6) covers most of it and the rest goes in sleepOneMs
+        // slices, re-reading the clock after each. A slice is 1 ms, or a single yield when the
+        // steady clock polls (PACE_SPIN_US).
         while (pacer.target - now >= pacer.framePeriod) {
             const int64_t spare = pacer.target - now - pacer.framePeriod;
             if (pacer.clock->sleepMs && spare >= 2 * oneMs)
                 pacer.clock->sleepMs(static_cast<int>(spare / oneMs) - 1);
             else
+                // The slice may be shorter than 1 ms; only the clock tells how much time passed.
                 pacer.clock->sleepOneMs();
             now = pacer.clock->now();
         }
